Connecting and reading an account snapshot should stop once the page that asked for them is gone, but they do so only partly. If the operation lock is free, or its turn comes just after the page goes, both commands carry on into their session work. Connecting also requests the account snapshot after a refresh or a sign-in that the page did not outlast. This holds the lock and keeps the returning page's own reads waiting. Both commands should stop at these points with the existing gone-page error, and a disconnect that gets the lock for a gone page should answer with that error too.

A read is given an `app::Abandoned` so that it can stop once nobody waits for its answer. The point is not the lost answer itself but the operation lock: while a read for a vanished page holds it, the page that has been reloaded queues behind work whose result goes nowhere. So I look at each place where the connect and snapshot bodies could notice that the page is gone, and check whether they do.

The first gap is in `take_operation_lock`. It returns whatever `lock_unless(abandoned)` returns, and its comment promises false when the page is gone first. `lock_unless` in `FifoLock` only calls its `give_up` function while the caller's ticket is not yet being served. If the lock is free, the ticket is served at once and the function returns true without asking. If the caller is waiting, it looks every 100 ms, so a page that goes between two looks, just before the turn comes, is missed as well.

The free lock is the more common of these two cases. The job runs on the blocking pool, so time can pass between the page's call and the start of the body. If the page is reloaded in that interval and nobody holds the lock, the body receives true and goes straight on to `build_oauth_config` and its later steps.

The second gap is in the connect body. The snapshot body asks `gone(abandoned)` after `refresh_token` and before the snapshot requests, and its comment gives the reason: the page may have gone in the meantime. The connect body ends with the same call to `read_snapshot_with`, after either a refresh or a sign-in, but makes no such check before it. A sign-in waits for a person at a browser, so it is probably the slowest step of all and the one during which a page is most likely to disappear.

Take a snapshot read whose page is gone before the job starts, with the lock free and a session held. At present `lock_unless` returns true, the configuration is built, the session is read and `refresh_token` is called. Only then does the check return the text of `app::kReadOfGonePage`. With the change, the same call gets the lock, asks, and returns that same text before the configuration is built. The answer is identical, but the refresh call is gone and the lock is released almost immediately.

Take a connect whose page goes while `authorize_loopback` runs, and suppose the sign-in succeeds. At present the new session is moved into `session`, `read_account_snapshot` is called and the answer is the serialized snapshot, which no page receives. Afterwards the result is the gone-page error and `read_account_snapshot` is not called. The sign-in is not wasted, because the interface of `authorize_loopback` says that the new session is already stored in the slot when it returns.

For the first gap I ask once more after the lock has been obtained, inside `take_operation_lock`. The alternative is to have `lock_unless` ask before it returns true, but that lock is shared code with a documented contract: it ends on the caller's turn or on `give_up`, whichever comes first. What a gone page means is the concern of these commands, so the check belongs here. Asking only before taking the lock would be weaker, since it would still miss a page that goes late in the wait.

Asking after the lock is obtained creates a path on which the lock is held but the caller must not proceed. With a bool result, the function would have to unlock by hand on that path, and also if the check threw. So I return a `std::unique_lock` over `app::FifoLock` inside a `std::expected`. It is adopted as soon as `lock_unless` succeeds, and any exit from then on releases it or hands it to the caller. `std::unique_lock` needs only `lock` and `unlock` for this use, and `FifoLock` has both, while `<mutex>` already provides the class.

This also simplifies the callers. The connect and snapshot bodies each adopt the lock in a separate `std::lock_guard`, and the disconnect body balances it with an explicit `unlock`. All three can now keep the returned guard in a local variable and pass its error on. In disconnect the guard is released on return, directly after the lock has been obtained, so waiting for the operations ahead of it works as before.

For the second gap I move the check from the snapshot body into `read_snapshot_with` and pass `abandoned` to it. Copying the check into connect would work too, but the rule is the same for both callers: do not start the snapshot requests for a page that is gone. With the check in the shared function, neither caller can leave it out. `gone` and `read_of_gone_page` have to be defined above that function for this, and they keep their behaviour.

An empty `abandoned` still counts as a page that is there, because `gone` tests the function before calling it. Callers without a way to report a lost page therefore see no difference. One visible change in an answer, apart from connect, is in disconnect: if the lock is obtained for a page that is gone, it now gives the gone-page error where it gave success. Since that page cannot receive the answer, I accept this in exchange for one rule about taking the lock. A refresh or sign-in already in progress is not interrupted; the commands stop at the next step.

Tests should cover a caller that is gone from the start while the lock is free, and expect the gone-page error with no `refresh_token` call for both connect and the snapshot read. A second group should let the caller go during `refresh_token`, and during `authorize_loopback`, in a connect, and expect that `read_account_snapshot` is not called. After each of these, taking the operation lock again must succeed, which shows that the early returns release it. A connect whose caller stays should still answer with the snapshot.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Reads the account with a session that is fresh, after the lock and the configuration.
+// An empty function means nobody can report the page as gone, so it counts as still there. Calling
+// it untested would throw.
+bool gone(const app::Abandoned& abandoned) { return abandoned && abandoned(); }
+
+std::unexpected<std::string> read_of_gone_page() { return std::unexpected(std::string(app::kReadOfGonePage)); }
+
+// Reads the account with a session that is fresh, after the lock and the configuration, unless the
+// page that asked is gone by then.
 std::expected<std::string, std::string> read_snapshot_with(LongbridgeServices& longbridge,
                                                            const LongbridgeOAuthConfig& config,
                                                            const LongbridgeSession& session,
-                                                           const std::vector<std::string>& quote_symbols) {
+                                                           const std::vector<std::string>& quote_symbols,
+                                                           const app::Abandoned& abandoned) {
+  // Asked here for both callers, because the page may have gone during the refresh or the sign-in
+  // that came before; this spares the snapshot requests.
+  if (gone(abandoned)) return read_of_gone_page();
   // Symbols are normalised here, so both callers pass on the same trimmed, sorted list without
   // repeats.
   auto snapshot = longbridge.read_account_snapshot(config, session, normalize_quote_symbols(quote_symbols));
@@ -35,18 +46,18 @@
   return records::serialize_longbridge_snapshot(*snapshot);
 }
 
-// Waits for the operation lock, unless the page that asked is gone first (app::Abandoned); false then.
-bool take_operation_lock(LongbridgeServices& longbridge, const app::Abandoned& abandoned) {
-  // True means the lock is now held and the caller has to release it, by adopting it in a guard or
-  // by unlocking it.
-  return longbridge.operation_lock().lock_unless(abandoned);
-}
-
-// An empty function means nobody can report the page as gone, so it counts as still there. Calling
-// it untested would throw.
-bool gone(const app::Abandoned& abandoned) { return abandoned && abandoned(); }
-
-std::unexpected<std::string> read_of_gone_page() { return std::unexpected(std::string(app::kReadOfGonePage)); }
+// Waits for the operation lock and gives it in a guard that releases it. When the page that asked is
+// gone (app::Abandoned), before the wait or by its end, the lock is not kept and the error is given.
+std::expected<std::unique_lock<app::FifoLock>, std::string> take_operation_lock(LongbridgeServices& longbridge,
+                                                                                const app::Abandoned& abandoned) {
+  if (!longbridge.operation_lock().lock_unless(abandoned)) return read_of_gone_page();
+  // Adopted at once, so that every way out from here releases the lock or hands it to the caller.
+  std::unique_lock<app::FifoLock> lock(longbridge.operation_lock(), std::adopt_lock);
+  // A free lock is given without asking about the page, and a waiter asks only now and then, so the
+  // page may be gone although the lock was obtained.
+  if (gone(abandoned)) return read_of_gone_page();
+  return lock;
+}
 
 // Ends with a usable session in one of two ways: by refreshing the held one, or by a sign-in when
 // none is held or the held one needs a new authorization. Any other refresh failure is returned
@@ -54,10 +65,10 @@
 std::expected<std::string, std::string> longbridge_connect_body(LongbridgeServices& longbridge,
                                                                 const std::vector<std::string>& quote_symbols,
                                                                 const app::Abandoned& abandoned) {
-  if (!take_operation_lock(longbridge, abandoned)) return read_of_gone_page();
-  // Adopts the lock taken above and releases it on each return. Locking a second time here would
-  // be an error, since this thread already owns it.
-  std::lock_guard guard(longbridge.operation_lock(), std::adopt_lock);
+  // Holds the lock until this function returns. Locking a second time here would be an error, since
+  // this thread already owns it.
+  auto lock = take_operation_lock(longbridge, abandoned);
+  if (!lock) return std::unexpected(lock.error());
   auto config = longbridge.build_oauth_config();
   if (!config) return std::unexpected(config.error());
   // There are two layers: the outer one tells whether reading worked, the inner one whether a
@@ -88,7 +99,8 @@
     if (!signed_in) return std::unexpected(signed_in.error());
     session = std::move(*signed_in);
   }
-  return read_snapshot_with(longbridge, *config, *session, quote_symbols);
+  // A page that went during the refresh or the sign-in gets no snapshot read.
+  return read_snapshot_with(longbridge, *config, *session, quote_symbols, abandoned);
 }
 
 // Never opens a sign-in. Where connecting would start one, this returns an error, and a refused
@@ -96,8 +108,8 @@
 std::expected<std::string, std::string> longbridge_read_snapshot_body(LongbridgeServices& longbridge,
                                                                       const std::vector<std::string>& quote_symbols,
                                                                       const app::Abandoned& abandoned) {
-  if (!take_operation_lock(longbridge, abandoned)) return read_of_gone_page();
-  std::lock_guard guard(longbridge.operation_lock(), std::adopt_lock);
+  auto lock = take_operation_lock(longbridge, abandoned);
+  if (!lock) return std::unexpected(lock.error());
   auto config = longbridge.build_oauth_config();
   if (!config) return std::unexpected(config.error());
   auto held = longbridge.read_session();
@@ -105,10 +117,7 @@
   if (!*held) return std::unexpected(std::string("Longbridge OAuth authorization is required"));
   auto session = longbridge.refresh_token(*config, **held);
   if (!session) return std::unexpected(session.error());
-  // Asked again after the refresh, because the page may have gone in the meantime; this spares the
-  // snapshot requests.
-  if (gone(abandoned)) return read_of_gone_page();
-  return read_snapshot_with(longbridge, *config, *session, quote_symbols);
+  return read_snapshot_with(longbridge, *config, *session, quote_symbols, abandoned);
 }
 
 // Only passes the request and progress channel on and serialises the result. It has no way to hear
@@ -134,10 +143,9 @@
 std::expected<void, std::string> longbridge_disconnect_body(LongbridgeServices& longbridge, const app::Abandoned& abandoned) {
   // Waits for the operation in progress and those queued before it; the session stays held. Nobody
   // waits for that any more once the page that asked is gone.
-  if (!take_operation_lock(longbridge, abandoned)) return read_of_gone_page();
-  // Having got the lock is all that was wanted, so it is given back at once. No guard is involved,
-  // so this call is what balances the successful lock.
-  longbridge.operation_lock().unlock();
+  auto lock = take_operation_lock(longbridge, abandoned);
+  if (!lock) return std::unexpected(lock.error());
+  // Having got the lock is all that was wanted, so the guard gives it back right here, on return.
   return {};
 }
 
